The goods history filter test quietly selects the second namesake for any employee key it does not recognise, "gone" for the archived employee included. An employee missing from the combo also passes unnoticed. Each key should select its own employee, and an unknown key or missing employee should fail with a clear message, so rows cannot test the wrong person.

In filters() the employee key goes through a chain of conditionals that recognises "all", "obrien" and "nowak1", and everything else ends at s.nowak2. So "nowak2" works only because it is the fallback, and a misspelt key gets the same id. The store also has an archived employee, s.gone, but the key "gone" selects s.nowak2 as well. chooseEmployee has a related gap: it passes the result of combo->findData(id) straight to setCurrentIndex, and findData returns -1 when no item has that id. The combo is then left with nothing selected and the test carries on.

Two inputs show the effect. With "gone", the present chain calls chooseEmployee with s.nowak2, whereas the new lookup calls it with s.gone. With a misspelling such as "nowak3", the present code again picks s.nowak2, so a row that expects that namesake's lines would pass by accident. The new code stops at QVERIFY2 and prints "nowak3".

One more conditional for "gone" would fix that key but keep a silent fallback for the next one. A QHash from key to id, with a contains check before the lookup, leaves no default to fall into. That check matters because value() on a missing key returns 0, which is also the id for "all". QHash is already available through MainWindow.h, which TestBase.h includes. "none" stays a separate branch because it ticks sCheckBox12 without selecting anyone, and an empty key still leaves the employee controls alone.

In chooseEmployee I look up the index after ticking the box, as now, and require it to be at least 0. Id 0 still maps to index 0, so "all" is unaffected. A failed QVERIFY2 returns only from the helper, so the caller goes on, but the test is already marked as failed with the missing id named. I add no data row for "gone": whether the combo offers archived employees still has to be checked, and the expected quantities depend on that. The existing rows should pass unchanged, since their keys keep the same ids.

@@ -108,7 +108,10 @@
 {
     QComboBox *combo = app.find<QComboBox>(QStringLiteral("sComboBox6"));
     app.find<QCheckBox>(QStringLiteral("sCheckBox12"))->setChecked(true);
-    combo->setCurrentIndex(id == 0 ? 0 : combo->findData(id));
+    // An id that the combo does not offer would otherwise leave it with nobody chosen.
+    const int index = id == 0 ? 0 : combo->findData(id);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("sComboBox6 has no employee with id %1").arg(id)));
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -171,13 +174,18 @@
         QCOMPARE(quantities(app), (QList<int>{20, -2, -3, -4, -5, 1, -7, -8}));
         // Index -1 leaves the type combo with nothing chosen.
         app.find<QComboBox>(QStringLiteral("sComboBox4"))->setCurrentIndex(type);
-        if (employee == QLatin1String("none"))
+        // The id behind each employee key; 0 stands for all employees.
+        const QHash<QString, int> employeeIds{{QStringLiteral("all"), 0},
+                                              {QStringLiteral("obrien"), s.obrien},
+                                              {QStringLiteral("nowak1"), s.nowak1},
+                                              {QStringLiteral("nowak2"), s.nowak2},
+                                              {QStringLiteral("gone"), s.gone}};
+        if (employee == QLatin1String("none")) {
             app.find<QCheckBox>(QStringLiteral("sCheckBox12"))->setChecked(true);
-        else if (!employee.isEmpty())
-            chooseEmployee(app, employee == QLatin1String("all")      ? 0
-                                : employee == QLatin1String("obrien") ? s.obrien
-                                : employee == QLatin1String("nowak1") ? s.nowak1
-                                                                      : s.nowak2);
+        } else if (!employee.isEmpty()) {
+            QVERIFY2(employeeIds.contains(employee), qPrintable(employee));
+            chooseEmployee(app, employeeIds.value(employee));
+        }
         // Dates are entered only when the row has them, after sCheckBox7 is ticked.
         if (from.isValid()) {
             app.find<QCheckBox>(QStringLiteral("sCheckBox7"))->setChecked(true);
